AnimationController emits valueChanged and statusChanged in the middle of setValue(), forward(), reverse(), animateTo() and repeat(). If a listener calls the same controller at that moment, the interrupted call still finishes its own work on top. A controller can then run with status dismissed, end at 1 as dismissed, or start a run the listener just stopped.

The latest call should decide value, status and run, and the interrupted one should leave them alone. stop() counts as such a call, and the jump made by forward(from) and reverse(from) is covered too. Without a call from a listener, nothing should change.

The controller's commands are not atomic. setValue() stops the animation, calls setValueInternal(), which emits valueChanged, and only then decides the status. runTo() and repeat() call setStatus(), which emits statusChanged, and only then start the animation. Direct connections run the listener inside these calls, so a listener that commands the same controller has completed its command before the outer one continues. The outer one then carries on as if nothing had happened.

Take a controller with a duration of 200 at value 1 and status completed, and a valueChanged listener that calls forward() when the value is 0. On setValue(0), the listener is called with 0, and its forward() sets the status to forward and starts a 200 ms run. Control returns to setValue(), which sees v == 0 and sets the status to dismissed while that run is active. When the run ends, onFinished() computes up from the status, finds it is not forward, and reports dismissed at value 1. With the new lines setValue() returns after the value signal, the status stays forward, and the run ends at 1 as completed.

The second example starts from statusChanged. A controller at 0 with the same duration gets forward(), and a listener reacts to the forward status with setValue(1) to skip the motion. That jump leaves value 1 and completed, but runTo() then calls start() on key values going from 0 to 1, so the value is animated over the 0 to 1 stretch again. At the end the status is not forward, so the controller lands on dismissed at 1. With the check after setStatus(direction), start() is not reached and the controller rests at 1 as completed.

repeat() has the same weakness with a worse result. If a listener calls stop() on the forward status, stop() clears _repeating, yet repeat() still starts the animation with a loop count of -1. The result is an endless loop that the controller no longer regards as a loop. A later stop() makes Qt emit finished, onFinished() does not take its early return, and the value jumps to whatever _target still holds.

What I need is a way for a command to know, after each signal, whether it is still the latest. Looking at state is not enough: in runTo() the animation is stopped both when the listener did nothing and when it called stop(), and the value can be equal in both cases as well. Comparing _status fails in the same way, because a listener may leave the same status behind. So I count commands per controller and compare numbers.

The count would naturally be a member of the class, but the class is declared in the header, and I want to keep this change within the implementation file. The table of live controllers already has an entry for each controller from its constructor on, so turning that set into a QHash with a count gives the number a home without a third table. The cost is that the two loops over controllers must walk keys(), since iterating a QHash yields the values. Taking keys() in the scope's destructor also means it walks a copy, as setActive() already does.

Another idea is to postpone all signals until a command is finished. That would change what listeners read from the controller and the order in which value and status arrive, which affects listeners that work today. Setting a busy flag and ignoring nested calls is worse, because it discards the later intention. Letting the outer command give way keeps the signal order and touches only the case where a listener actually intervenes.

newCommand() raises the count and remembers it, and isOver() compares the remembered number with the present one. I take the number before _animation->stop(), because stop() itself can emit: the comment in runTo() already says that Qt emits finished for an endless loop, and Qt probably does so too when a listener of a finite run's last frame gives a command. In that second case onFinished() may report completed, and a listener of that status may command the controller again. So there is a check directly after stop() as well, before any of the members are written.

onFinished() is not a command, only the end of one. It therefore reads the current number without raising it, and gives up its closing status only if a listener of the final setValueInternal(_target) issued something new. Usually the last frame has probably delivered that value already, and then no signal goes out there. Even so, the gap between value and status is the same as in setValue(), so it gets the same treatment.

forward(from) and reverse(from) first jump through setValue(), which is a command in its own right. A plain number taken beforehand would always look outdated after the jump. jumpTo() therefore expects exactly one more than the count before the call, and anything beyond that came from a listener. This matters for real callers: the payment method tile uses forward(0.0). If no listener interferes, the jump is followed by runTo() just as it is now.

stop() deserves a deliberate decision. The header says that it leaves the status as it was and that the end of a stopped run never comes. So if a listener calls stop() during the value signal of setValue(1), the status completed is not set afterwards. That is a visible difference, but it follows from the rule that the latest call decides, and it is what makes stop() work from a statusChanged listener when a run is about to begin. The same rule means that a stop() during the jump of forward(0.0) cancels the run that would follow.

The remembered command also holds a QPointer, because a listener may delete the controller instead of commanding it. Without it, a new controller at the same address could appear to be the old one, and isOver() would have to rely on a lookup by a dangling key. With it, the interrupted function returns before touching members. I do not claim that deleting a controller from inside an animation frame is safe, since Qt may still use the QVariantAnimation after its signal; deleteLater() probably remains the right choice there.

In repeat() I check twice towards the end. After setStatus() the check prevents an unwanted start(). After start(), which can emit the value at time 0, a second check keeps setCurrentTime(startAt) away from a run that a listener has just begun. For instance, at 0.25 with a duration of 1000 startAt is 250, which would push a listener's 100 ms run straight to its end. The closing syncWithScope() calls need no check of their own against later commands, because that function starts from the animation's present state.

Tests should pin down both examples with their values: setValue(0) with a restarting value listener ends at 1 and completed, and forward() with a listener that jumps to 1 is not animating afterwards. Further cases are stop() on the forward status of forward() and of repeat(), both leaving isAnimating() false, an animateTo() of duration 0 whose value listener starts another run, and forward(0.0) whose jump triggers reverse(0.5), which should keep going down. A listener that only records signals should see the same sequence as before.

@@ -2,15 +2,17 @@
  * Drives each controller's value with a QVariantAnimation and holds it while a scope above it is
  * inactive. forward(), reverse() and animateTo() meet in runTo(); frames come back through
  * onAnimationValue(), the end of a finite run through onFinished(). Two process-wide tables, the
- * scopes by host widget and the live controllers, let a scope reach the controllers beneath it.
- * They have no lock, so this belongs to the GUI thread.
+ * scopes by host widget and the live controllers, let a scope reach the controllers beneath it. The
+ * second also counts the commands given to each controller: signals go out in the middle of a
+ * command, and when a listener answers with another one, the interrupted command leaves the rest to
+ * it. The tables have no lock, so this belongs to the GUI thread.
  */
 #include "ui/animation.h"
 
 #include "base/assert.h"
 
 #include <QHash>
-#include <QSet>
+#include <QPointer>
 #include <QVariantAnimation>
 #include <QWidget>
 #include <algorithm>
@@ -25,11 +27,48 @@
     return *map;
 }
 
-// Every live controller, so a scope change reaches the ones beneath it. There are tens, not thousands.
-QSet<AnimationController*>& controllers()
-{
-    static auto* set = new QSet<AnimationController*>();
-    return *set;
+// Every live controller with the number of commands it was given, so a scope change reaches the ones
+// beneath it and a command can tell that a later one has come. There are tens, not thousands.
+QHash<AnimationController*, quint64>& controllers()
+{
+    static auto* map = new QHash<AnimationController*, quint64>();
+    return *map;
+}
+
+// A call that takes over a controller: setValue(), runTo(), repeat() or stop(). The signals emitted
+// on its way can reach a listener that gives the next command, and from then on the value, the
+// status and the animation belong to that one.
+struct Command {
+    QPointer<AnimationController> controller; // null once a listener has deleted it
+    quint64 number;
+};
+
+Command currentCommand(AnimationController* controller)
+{
+    return {controller, controllers().value(controller)};
+}
+
+Command newCommand(AnimationController* controller)
+{
+    ++controllers()[controller];
+    return currentCommand(controller);
+}
+
+// True when the controller has a later command or is gone. The caller then returns without touching
+// any member.
+bool isOver(const Command& command)
+{
+    return !command.controller || controllers().value(command.controller.data()) != command.number;
+}
+
+// Jumps with setValue(), which is one command itself; any beyond it came from a listener. False when
+// there was such a one or the controller is gone.
+bool jumpTo(AnimationController* controller, double value)
+{
+    Command jump = currentCommand(controller);
+    ++jump.number;
+    controller->setValue(value);
+    return !isOver(jump);
 }
 
 // Starts with the object itself. A controller with no widget among its parents gets null, which
@@ -59,7 +98,8 @@
     // alone held resume.
     if (scopes().value(_host) == this) {
         scopes().remove(_host);
-        for (AnimationController* c : controllers()) {
+        const auto all = controllers().keys();
+        for (AnimationController* c : all) {
             c->syncWithScope();
         }
     }
@@ -89,7 +129,7 @@
         return;
     }
     _active = active;
-    const auto all = controllers(); // a controller's reaction may create or destroy others
+    const auto all = controllers().keys(); // a controller's reaction may create or destroy others
     for (AnimationController* c : all) {
         // Skips a controller that an earlier one's reaction deleted; the copy still has its
         // pointer.
@@ -103,7 +143,7 @@
 AnimationController::AnimationController(int durationMs, QObject* parent)
     : QObject(parent), _animation(new QVariantAnimation(this)), _durationMs(std::max(0, durationMs))
 {
-    controllers().insert(this);
+    controllers().insert(this, 0);
     connect(_animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& v) { onAnimationValue(v.toDouble()); });
     connect(_animation, &QAbstractAnimation::finished, this, &AnimationController::onFinished);
@@ -127,11 +167,20 @@
 // completed.
 void AnimationController::setValue(double value)
 {
+    const Command command = newCommand(this);
     _animation->stop();
+    if (isOver(command)) {
+        return;
+    }
     _repeating = false;
     _held = false;
     const double v = std::clamp(value, 0.0, 1.0);
     setValueInternal(v);
+    // A run that a listener began at the new value has set its own status, and onFinished() reads
+    // the direction from it.
+    if (isOver(command)) {
+        return;
+    }
     if (v == 0) {
         setStatus(AnimationStatus::dismissed);
     } else if (v == 1) {
@@ -141,8 +190,8 @@
 
 void AnimationController::forward(std::optional<double> from)
 {
-    if (from) {
-        setValue(*from);
+    if (from && !jumpTo(this, *from)) {
+        return;
     }
     // At 0.25 with a duration of 200 the run takes 200 * 0.75 = 150 ms, so the speed does not
     // depend on the start.
@@ -151,8 +200,8 @@
 
 void AnimationController::reverse(std::optional<double> from)
 {
-    if (from) {
-        setValue(*from);
+    if (from && !jumpTo(this, *from)) {
+        return;
     }
     const int full = _reverseDurationMs > 0 ? _reverseDurationMs : _durationMs;
     runTo(0, static_cast<int>(std::lround(full * _value)), QEasingCurve::Linear);
@@ -170,16 +219,23 @@
 
 void AnimationController::runTo(double target, int durationMs, const QEasingCurve& curve)
 {
+    const Command command = newCommand(this);
     // Stopped before _repeating is cleared: Qt emits finished when an endless loop is stopped, and
     // onFinished() must still see a loop then. The key values below also need a stopped animation,
     // so that onAnimationValue() drops what setting them emits.
     _animation->stop();
+    if (isOver(command)) {
+        return;
+    }
     _repeating = false;
     _held = false;
     _target = target;
     const AnimationStatus direction = target >= _value ? AnimationStatus::forward : AnimationStatus::reverse;
     if (durationMs <= 0 || target == _value) {
         setValueInternal(target);
+        if (isOver(command)) {
+            return;
+        }
         // The status follows the direction, not the value: a run from 0 up to 0.5 also ends
         // completed.
         setStatus(direction == AnimationStatus::forward ? AnimationStatus::completed : AnimationStatus::dismissed);
@@ -190,6 +246,11 @@
     _animation->setEasingCurve(curve);
     _animation->setLoopCount(1);
     setStatus(direction);
+    // A listener that stopped or moved the controller on hearing the direction must not find it
+    // running after all.
+    if (isOver(command)) {
+        return;
+    }
     _animation->start();
     // Must follow start(), since a stopped animation is left alone: a run begun in an inactive
     // scope is held at once.
@@ -199,7 +260,11 @@
 void AnimationController::repeat(bool pingPong)
 {
     KORVEL_ASSERT(_durationMs > 0, return );
+    const Command command = newCommand(this);
     _animation->stop();
+    if (isOver(command)) {
+        return;
+    }
     _repeating = true;
     _pingPong = pingPong;
     _held = false;
@@ -217,14 +282,26 @@
     // or a quarter of the way to the ping-pong's peak at 1000.
     const int startAt = static_cast<int>(std::lround(_value * _durationMs));
     setStatus(AnimationStatus::forward);
+    if (isOver(command)) {
+        return;
+    }
     _animation->start();
+    // The value at time 0 may have gone out; startAt means nothing to a run begun in answer to it.
+    if (isOver(command)) {
+        return;
+    }
     _animation->setCurrentTime(startAt);
     syncWithScope();
 }
 
 void AnimationController::stop()
 {
+    const Command command = newCommand(this);
     _animation->stop();
+    // Stopping on the last frame still finishes the run, and a listener of that may begin another.
+    if (isOver(command)) {
+        return;
+    }
     _repeating = false;
     _held = false;
 }
@@ -247,7 +324,11 @@
         return;
     }
     const bool up = _status == AnimationStatus::forward;
+    const Command command = currentCommand(this); // the end of a command, not a new one
     setValueInternal(_target);
+    if (isOver(command)) {
+        return;
+    }
     setStatus(up ? AnimationStatus::completed : AnimationStatus::dismissed);
 }
 
